When an exchange with the push server breaks down in these tests, the failure rarely says why. A refused connection, a time-out and a close without an answer all come back from the blocking helper as an empty or cut string. A malformed status line or a cut refusal can end a test with a bare standard library exception. In the ordering test, a missing push aborts the whole test binary while the client thread still runs. Failures should name the request, the step and what came back, so that a broken run can be diagnosed from its output. No existing check may be loosened.

The tests in this fixture talk to the server over real sockets, so when something goes wrong the first question is always at which step the exchange failed. At the moment the helpers throw that information away. I want each failure to carry its own explanation, without touching what the tests demand of the server.

The blocking helper is the clearest case. It reads only if connect returns 0 and send takes the whole request, and otherwise falls through to close(fd) with an empty answer. The recv loop stops on 0 and on -1 alike, so a clean close and an expired receive time-out look the same to the caller. The value of errno is there at each of these points and is never read. A failed socket call is not checked at all, and its -1 is passed on to the calls that follow.

I keep the string return type, because the callers that check the answer compare its text directly. A richer result type would make every caller unpack it just to learn something that matters only on failure. Instead the helper records a test failure itself through a small lambda, which names the card, the port and the step. The helper runs on threads other than the main one, but GoogleTest accepts ADD_FAILURE from other threads on pthread systems, and the stopping test already uses an EXPECT macro inside its client thread.

The recv loop needs a little care. The variable n has to outlive the loop so that its last value can be examined, which is why the for loop becomes a while loop. A negative n with EAGAIN is the ten-second time-out set by SO_RCVTIMEO, and the system's text for it, typically about a resource being temporarily unavailable, would mislead a reader. That case therefore gets its own wording, and any other error shows the strerror text. Both state how many bytes had arrived. When n is 0 and the answer is still empty, the server closed without answering, and that is reported as well. A normal answer followed by a close reports nothing.

The request helper has a different weakness. It only checks that the text is longer than 12 characters before it calls std::stoi on three of them. Take an answer that reads "HTTP/1.1 OK done". It has 16 characters, so the check passes, the three characters are "OK ", and stoi throws std::invalid_argument. GoogleTest then reports an exception that mentions neither the request nor the text. With "HTTP/1.1 20", which has 11 characters, the status quietly stays 0 and the text is lost.

The new condition asks that the text begins with "HTTP/1.1 " and that the first character from offset 9 that is not a digit sits at offset 12. That is exactly a three-digit code followed by something else, so stoi can no longer throw. Both example texts fail the condition, leave the status at 0 and produce a failure that shows the text. For "HTTP/1.1 200 OK" the status is 200, as it is today. A head that has a status but no closing blank line is also reported, because the helper would otherwise return an empty body with no hint. I put a SCOPED_TRACE with the method and path at the top of the helper, so that a failed connection or an expired wait for the close names its request too.

The ordering test has the most damaging flaw. Its ASSERT_TRUE on the 20 applied pushes stands before client.join(). If the assertion fails, the test body returns, the destructor of a joinable std::thread runs, and std::terminate kills the process, taking the remaining tests with it. I store the outcome of waitUntil in a bool, join, and only then assert, with the number of pushes that were applied in the message.

Joining first creates a new concern. If the server stopped answering, the client could sit through up to 20 receive time-outs of ten seconds while the main thread waits in join. So the client stops at the first push that is not answered 200 OK, and it says which push that was and under which waiting limit. The limit has to be in that message because SCOPED_TRACE applies only to the thread that sets it. This also checks answers that the loop discards today. It is a fair demand: the header says that an HTTP push past the bounds waits for the main thread with its connection, so it is delayed and not refused.

The last of the 20 answers may still be on its way when the main thread enters join. That is already so today, since the client thread waits for it in recv. The server's header says the HTTP side runs on its own thread, so the answer probably needs no further turn of the main loop once the push is applied.

The refusal checks in the Expect test add 4 to the result of find without looking at it. For an empty answer, find gives npos, npos + 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. With the new check the same empty answer gives a failure that contains the request head and whatever text came, and the loop moves on to the next refusal instead of ending the test. A complete answer is compared with the expected prefix just as before.

Two smaller places follow the same idea. In the stopping test the answer is kept in a string, so a missing "200 OK" shows what arrived instead. In the curl test, standard error is read once before the first check, so a curl that is still running after 15 seconds shows its messages too. A shell that never started is reported with errorString(), because its exit code would say nothing useful.

No extra test is needed to pin this down, since the new behaviour appears only when an exchange fails, and a healthy server takes the same paths as now. What I should confirm is that all existing expectations remain: the 200 OK text, the order of the values, the curl exit code and output, and the refusal status lines and bodies. The only new demands are a well-formed answer in the helpers, 200 OK for each ordered push and a shell that starts.

@@ -68,6 +68,7 @@
 Answer request(std::uint16_t port, const std::string &method, const std::string &path,
                const std::string &body = {})
 {
+    SCOPED_TRACE(method + " " + path);
     LoopbackClient client(port);
     std::string raw = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
     if (!body.empty())
@@ -77,14 +78,18 @@
     EXPECT_TRUE(client.waitClosed());
     const std::string text = client.text();
     Answer answer;
-    // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11. The size check keeps substr and stoi
-    // off a cut or empty answer.
-    if (text.size() > 12)
+    // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11. Anything but three digits there is
+    // reported with the text that came, and never reaches stoi.
+    if (text.rfind("HTTP/1.1 ", 0) == 0 && text.find_first_not_of("0123456789", 9) == 12)
         answer.status = std::stoi(text.substr(9, 3));
+    else
+        ADD_FAILURE() << "no status line in the answer: \"" << text << "\"";
     // The body is everything after the first blank line, so any interim answer's text would end up
     // inside the head.
     if (auto split = text.find("\r\n\r\n"); split != std::string::npos)
         answer.body = text.substr(split + 4);
+    else if (answer.status != 0)
+        ADD_FAILURE() << "no blank line ends the head of the answer: \"" << text << "\"";
     return answer;
 }
 
@@ -95,7 +100,16 @@
     // Uses only POSIX calls and no Qt event loop, so it works on a std::thread while the main
     // thread is blocked. Unlike request, it sends no Content-Type and returns the head too, so
     // tests can read the status line and header fields.
+    // A step that fails is reported here, where its reason is known: the caller sees only an empty
+    // or cut answer.
+    const auto failed = [&](const std::string &what) {
+        ADD_FAILURE() << "push to card '" << card << "' on port " << port << ": " << what;
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failed(std::string("socket: ") + std::strerror(errno));
+        return {};
+    }
     // SO_RCVTIMEO bounds each recv call to ten seconds, so a server that never closes leaves the
     // answer cut short instead of hanging the test.
     timeval limit { 10, 0 };
@@ -110,13 +124,25 @@
             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE. Reading starts only
         // if the whole request left in one send.
-        if (::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size())) {
+        const ssize_t sent = ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(raw.size())) {
             char buffer[4096];
+            ssize_t n = 0;
             // Reads until the server closes (recv returns 0) or a time-out or error ends it (recv
             // returns -1).
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                 answer.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0)
+                failed(std::string("recv: ") + (errno == EAGAIN ? "nothing came for ten seconds" : std::strerror(errno)) +
+                       ", after " + std::to_string(answer.size()) + " bytes");
+            else if (answer.empty())
+                failed("the server closed the connection without an answer");
+        } else {
+            failed(sent < 0 ? std::string("send: ") + std::strerror(errno)
+                            : "send: took " + std::to_string(sent) + " of " + std::to_string(raw.size()) + " bytes");
         }
+    } else {
+        failed(std::string("connect: ") + std::strerror(errno));
     }
     ::close(fd);
     return answer;
@@ -455,12 +481,20 @@
         server->setWaitingLimits(limit, LocalPushServer::kMaxWaitingBytes);
         // All 20 pushes go over one thread in sequence, each on a new connection, so their order
         // of arrival is fixed.
-        std::thread client([this] {
-            for (int i = 0; i < 20; ++i)
-                blockingPush(port, "deploy", "{\"value\":" + std::to_string(i) + "}");
+        // The first push not answered 200 ends the client, so the join below never waits through a
+        // time-out for each push left.
+        std::thread client([this, limit] {
+            for (int i = 0; i < 20; ++i) {
+                const std::string answer = blockingPush(port, "deploy", "{\"value\":" + std::to_string(i) + "}");
+                if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
+                    ADD_FAILURE() << "push " << i << " with a waiting limit of " << limit << " got: " << answer;
+                    return;
+                }
+            }
         });
-        ASSERT_TRUE(waitUntil([&] { return cards.pushes.size() == 20; }));
-        client.join();
+        const bool applied = waitUntil([&] { return cards.pushes.size() == 20; });
+        client.join(); // before the ASSERT: leaving with the thread running would end the program
+        ASSERT_TRUE(applied) << cards.pushes.size() << " of 20 pushes were applied";
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(pushedInteger(cards.pushes[static_cast<std::size_t>(i)]), i);
     }
@@ -478,8 +512,9 @@
 TEST_F(PushServer, StoppingAppliesThePushesStillWaiting)
 {
     // The main thread does not turn between the answer and the stop.
-    std::thread client([this] { EXPECT_NE(blockingPush(port, "build", R"({"value":8})").find("200 OK"), std::string::npos); });
-    client.join();
+    std::string answer;
+    std::thread([&] { answer = blockingPush(port, "build", R"({"value":8})"); }).join();
+    EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
     EXPECT_TRUE(cards.pushes.empty());
     // Output from stop() is captured only to keep it out of the test log.
     testing::internal::CaptureStdout();
@@ -542,9 +577,14 @@
                                                         " | curl -sS --max-time 10 " + forms[i] + " " + url) });
         // The 15-second wait outlasts curl's own 10-second limit, so a hung curl fails on its exit
         // code instead of hanging here.
-        ASSERT_TRUE(waitUntil([&] { return curl.state() == QProcess::NotRunning; }, std::chrono::seconds(15)));
+        const bool ended =
+            waitUntil([&] { return curl.state() == QProcess::NotRunning; }, std::chrono::seconds(15));
+        const std::string errors = curl.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "curl still runs after 15 seconds: " << errors;
+        // A shell that never started has no exit code to go by.
+        ASSERT_TRUE(curl.error() != QProcess::FailedToStart) << curl.errorString().toStdString();
         const std::string out = curl.readAllStandardOutput().toStdString();
-        EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+        EXPECT_EQ(curl.exitCode(), 0) << errors;
         EXPECT_NE(out.find(R"("status":"ok","card":"build")"), std::string::npos) << out;
         ASSERT_TRUE(waitUntil([&] { return cards.pushes.size() == i + 1; }));
         ASSERT_TRUE(cards.pushes[i].value && cards.pushes[i].value->integer());
@@ -592,7 +632,13 @@
         EXPECT_EQ(text.substr(0, text.find("\r\n")), r.statusLine);
         // A refused head must not be sent 100 Continue first.
         EXPECT_EQ(text.find("100 Continue"), std::string::npos);
-        EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4).rfind(r.body, 0), 0u) << text;
+        // An answer cut off in its head has no body to compare; the other refusals are still tried.
+        const auto split = text.find("\r\n\r\n");
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "no blank line ends the head of the answer \"" << text << "\" to:\n" << r.head;
+            continue;
+        }
+        EXPECT_EQ(text.substr(split + 4).rfind(r.body, 0), 0u) << text;
     }
     // The refused requests added no push to the one from the first exchange.
     EXPECT_EQ(cards.pushes.size(), 1u);
